AudioSystem::attach() is harder to follow than its job warrants. It checks twice whether the previous engine is still alive, and it settles device or silence in two separate assignments with an early return between them. Make each decision read once, with behaviour and log messages unchanged.

attach() answers two questions, and it spells out each answer more than once. The first is whether an earlier engine is still there. One condition tests engine_ == &e together with !alive_.expired(), and the next tests engine_ together with the same !alive_.expired(). The second is whether this engine gets the device. The silent branch stores false in useDevice_ and returns, while the last line stores the result of device_ != 0 || openDevice(). Within the silent branch, e.virtualClock() is also asked again just to pick the message.

For the first question I keep one local pointer, attached, which is engine_ while alive_ holds and null otherwise. Comparing it with &e gives the early return, and testing it for null guards the two remove calls, so neither condition has to repeat the liveness check. This relies on alive_ being unexpired only when engine_ is set. That is probably so, since both describe the same attachment, but it is worth confirming where alive_ is assigned. A separate member function for the check would need a declaration in the header, which is too much for a test used in one method.

For the second question, headless and silent name the two facts, and useDevice_ gets a single assignment. Short-circuiting matters here: with silent true, openDevice() must not run, and !silent && (...) guarantees that. envOff() is still consulted only when the clock is not virtual. The message still goes out before useDevice_ is stored, and silentLogged_ still limits it to one line.

Take a first engine with a virtual clock: both versions log "audio: silent device (headless)" and leave useDevice_ false. Take a second engine at a new address with a real clock, envOff() false and device_ equal to 3: both versions skip openDevice() and set useDevice_ to true. A test should pin down that a headless engine reports silent() as true, that a second headless engine adds no second message, and that attaching the same live engine again returns early and leaves playing voices alone.

@@ -58,10 +58,12 @@
 }
 
 void AudioSystem::attach(Engine& e) {
-  if (engine_ == &e && !alive_.expired()) return;
-  if (engine_ && !alive_.expired()) {
-    engine_->removeModule(this);
-    engine_->removeSceneLoadedListener(this);
+  // Null before the first attach and once the engine attached last is gone.
+  Engine* const attached = alive_.expired() ? nullptr : engine_;
+  if (attached == &e) return;
+  if (attached) {
+    attached->removeModule(this);
+    attached->removeSceneLoadedListener(this);
   }
   // The old engine's sources are gone with its scenes.
   mixer_->clear();
@@ -76,15 +78,13 @@
   e.addModule(this);
   engine_ = &e;
 
-  if (e.virtualClock() || envOff()) {
-    if (!silentLogged_) {
-      logInfo(e.virtualClock() ? "audio: silent device (headless)" : "audio: silent device (PINDRIFT_AUDIO=off)");
-      silentLogged_ = true;
-    }
-    useDevice_ = false;
-    return;
-  }
-  useDevice_ = device_ != 0 || openDevice();
+  const bool headless = e.virtualClock();
+  const bool silent = headless || envOff();
+  if (silent && !silentLogged_) {
+    logInfo(headless ? "audio: silent device (headless)" : "audio: silent device (PINDRIFT_AUDIO=off)");
+    silentLogged_ = true;
+  }
+  useDevice_ = !silent && (device_ != 0 || openDevice());
 }
 
 // One failure is remembered for the whole process, so later engines go straight to silence without
